The grid counts rows in 32 bits so that very large grids work, but the input tests still carry row numbers and vertical scroll positions in 16-bit variables. Placing the test cursor past row 32767 silently targets a negative row, and nothing notices that the cursor never got there. The input tests should carry rows and vertical scroll positions at full width, and placing the cursor should fail the test when it does not land. Stepping, paging, clicking, the scroll arrows and the jumps to the last and first row should also be checked in a grid that extends past that row.

The grid's record declares `cursorRow`, `selectionEndRow`, `rowCount` and `scrollY` as `int32_t`, and the comment on `rowCount` gives the reason: 100,000 rows must fit. `set_cursor` and `toggle_expander` take the row as `int32_t` too. The fixture of these tests does not follow. `cursor_to` takes its row `j` as `int16_t`, and several locals that copy `scrollY` or `cursorRow` are `int16_t` as well.

The helper is the worst of these. Suppose a test calls `cursor_to(0, 32768)`. The argument is converted to `int16_t` at the call, so `j` holds -32768, and that is the row `set_cursor` receives. `set_cursor` is documented to return 0 for a cell outside the grid, but the helper drops the result. The test then carries on with the cursor probably wherever it was before, and any later failure points at a key or a click instead of at the helper.

With `j` as `int32_t`, the same call passes 32768 through unchanged. I also want the helper to check that the cursor arrived, by comparing `cursorColumn` with `k` and `cursorRow` with `j`. Checking the return value alone would be an option, but the record is what the following assertions read, so comparing the position says more. A mistyped cell in a future test then fails at the placement itself.

The held-arrow test keeps the scroll position from before each dispatch in `before` and compares it with `g().scrollY` to decide whether a step happened. If `scrollY` were 32768, `before` would hold -32768. The comparison would then report a step even when the grid had not moved. That test uses far smaller positions, so its outcome does not change today, but the comparison is only right by luck of the sizes, and `int32_t` makes it right for any position.

The `outcomes` lambda saves `scrollY` and the cursor row, then writes them back between key moves. At position 40000, a 16-bit copy would restore -25536, and the second run would not start from the state of the first. The assignments of `scroll + 1`, `scroll - 1` and `scroll` to `g().scrollY` cast a 32-bit value down only for it to be widened again, and so do the `toggle_expander` calls with their `int16_t` loop variable. I drop the casts and let those values stay `int32_t` throughout. The keyboard-control check has one more 16-bit copy of `cursorRow`, which deserves the same type.

Columns are a different matter. `cursorColumn`, `scrollX` and the column parameter of `set_cursor` are `int16_t` in the grid's own interface, so `k` in `cursor_to` stays as it is. Widening it would only move the narrowing into the call and suggest a range the grid does not have.

Correcting the types alone would leave nothing that proves the point, because the values in the tests being corrected are small. So I add a case with a grid of 40000 rows, which reaches well past 32767, the largest value of an `int16_t`. It is built with the existing `fill` helper, using three columns. Its rows are all at one level, so shown indexes and row numbers coincide and the expected values can be written directly relative to the limit.

A smaller grid with `rowCount` or `scrollY` set by hand would be quicker, but it would contradict its own row list and test a state that the grid never has. Creating 40000 short rows without redrawing is probably cheap enough for a unit test. If it turned out slow, the row count could come down as far as a little above the limit, as long as a full page still fits beyond it.

The interesting places are those where a value crosses the limit, so each check straddles it. Starting at row 32766, three presses of Down must give 32767, 32768 and 32769, and three presses of Up must lead back to 32766. With the present helper that start would still work, since 32766 fits. Any test that wanted to start at 32768 or beyond could not, and that is why the helper has to change along with the new coverage.

Paging starts with the view and the cursor at 32764. The last drawn row should then be 32770, a page down should make it the first row, and a page up from there should lead to 32765. These distances assume the window geometry behaves at this depth as it does near row 0, with rows 20 pixels high, which is the very thing being checked. Both `scrollY` and `cursorRow` are compared, because a truncation could affect only one of them.

Clicks and arrows take a different path from keys, since they turn a pixel into a row or move `scrollY` without naming a row. With the view at 32766, clicks on the first five drawn rows must select 32766 to 32770, and `selectionEndRow` must agree with the cursor. With the view at 32767, one click on the down arrow must give 32768, and one on the up arrow must bring it back. Clicking avoids any dependence on the pause between steps of a held arrow, so this case needs no hand-moved clock.

Finally, the jump to the last row must reach row 39999 with `scrollY` at 39994, because six whole rows fit in the view, and the jump to the first row must return both to 0. I assert the row count and the presence of the vertical arrows up front, so that a grid that was not built as intended stops the test before a series of misleading failures. `INT16_MAX` is a standard macro from `<cstdint>`, which probably is already included, given the fixed-width types used throughout.

@@ -48,7 +48,13 @@
 
   int8_t event_code() { return current_window(ui)->eventCode; }
 
-  void cursor_to(int16_t k, int16_t j) { set_cursor(ui, kGrid, k, j, 1); }
+  // Puts the cursor on cell (k, j) and draws; a test that names a cell the
+  // cursor does not reach fails here, not at some later check.
+  void cursor_to(int16_t k, int32_t j) {
+    set_cursor(ui, kGrid, k, j, 1);
+    EXPECT_EQ(g().cursorColumn, k);
+    EXPECT_EQ(g().cursorRow, j);
+  }
 
   // Row, shown index and y of each row a walk from `from` draws, then where
   // the walk ended.
@@ -86,7 +92,7 @@
   std::vector<int32_t> steps;  // ms after the mouse reached the arrow
   for (int32_t ms = 0, start = g_now; ms <= 1000; ms += 20) {
     g_now = start + ms;
-    const int16_t before = g().scrollY;
+    const int32_t before = g().scrollY;
     const int32_t drew = mouse(690, 140, kNoClick);
     EXPECT_EQ(g().pressedArrow, 4);
     if (g().scrollY != before) steps.push_back(ms);
@@ -452,8 +458,8 @@
   // Clicks on every row band and each key move, once with the anchor and
   // once with it voided; scroll and cursor are put back in between.
   auto outcomes = [&](bool anchored) {
-    const int16_t scrollY = g().scrollY;
-    const int16_t row = g().cursorRow;
+    const int32_t scrollY = g().scrollY;
+    const int32_t row = g().cursorRow;
     std::vector<int32_t> out;
     for (int32_t ry = 25; ry < 150; ry += 20) {
       if (!anchored) g().walkAnchor = fromZero;
@@ -481,10 +487,10 @@
   for (int32_t opened = 0; opened < 3; ++opened) {
     // 0: all collapsed; 1: every other block open; 2: everything open.
     if (opened == 1)
-      for (int16_t b = 0; b < 8; b += 2) toggle_expander(g(), 0, static_cast<int16_t>(5 * b));
+      for (int32_t b = 0; b < 8; b += 2) toggle_expander(g(), 0, 5 * b);
     if (opened == 2) {
-      for (int16_t b = 1; b < 8; b += 2) toggle_expander(g(), 0, static_cast<int16_t>(5 * b));
-      for (int16_t b = 0; b < 8; ++b) toggle_expander(g(), 0, static_cast<int16_t>(5 * b + 1));
+      for (int32_t b = 1; b < 8; b += 2) toggle_expander(g(), 0, 5 * b);
+      for (int32_t b = 0; b < 8; ++b) toggle_expander(g(), 0, 5 * b + 1);
     }
     for (int32_t scroll : {0, 2, 5, 9}) {
       const std::string state = std::to_string(opened) + "/" + std::to_string(scroll);
@@ -493,11 +499,11 @@
       compare(state);
       // Scrolled on without a drawing: the anchor still serves below it,
       // and above it the walks go back to row 0.
-      g().scrollY = static_cast<int16_t>(scroll + 1);
+      g().scrollY = scroll + 1;
       compare(state + " down");
-      g().scrollY = static_cast<int16_t>(std::max(scroll - 1, 0));
+      g().scrollY = std::max(scroll - 1, 0);
       compare(state + " up");
-      g().scrollY = static_cast<int16_t>(scroll);
+      g().scrollY = scroll;
     }
     // The hiddenInTree marks of a drawing from the anchor are those of a
     // full walk.
@@ -692,6 +698,61 @@
   EXPECT_LE(row, g().lastVisibleRow);
 }
 
+// Rows are counted in 32 bits: around and past the last row a 16-bit number
+// holds, moves, pages, clicks and arrows land as they do near row 0.
+TEST_F(GridInput, RowsPastSixteenBitsAreReachedLikeTheFirstOnes) {
+  constexpr int32_t kRows = 40000;
+  constexpr int32_t kLimit = INT16_MAX;
+  fill(kGrid, 3, kRows);
+  draw();
+  ASSERT_EQ(g().rowCount, kRows);
+  ASSERT_EQ(g().scrollArrows, 1);
+  // The view starts at `row`, with the cursor on it.
+  const auto view_at = [&](int32_t row) {
+    g().scrollY = row;
+    cursor_to(0, row);
+  };
+
+  view_at(kLimit - 1);
+  for (int32_t row : {kLimit, kLimit + 1, kLimit + 2}) {
+    key(GridKey::Down);
+    EXPECT_EQ(g().cursorRow, row);
+  }
+  for (int32_t row : {kLimit + 1, kLimit, kLimit - 1}) {
+    key(GridKey::Up);
+    EXPECT_EQ(g().cursorRow, row);
+  }
+
+  view_at(kLimit - 3);
+  EXPECT_EQ(g().lastVisibleRow, kLimit + 3);
+  key(GridKey::PageDown);
+  EXPECT_EQ(g().scrollY, kLimit + 3);
+  EXPECT_EQ(g().cursorRow, kLimit + 3);
+  key(GridKey::PageUp);
+  EXPECT_EQ(g().scrollY, kLimit - 2);
+  EXPECT_EQ(g().cursorRow, kLimit - 2);
+
+  view_at(kLimit - 1);
+  for (int32_t j = 0; j < 5; ++j) {
+    click_cell(1, j);
+    EXPECT_EQ(g().cursorRow, kLimit - 1 + j);
+    EXPECT_EQ(g().selectionEndRow, kLimit - 1 + j);
+  }
+
+  view_at(kLimit);
+  mouse(690, 140, TK_TYPE_LEFT_CLICK);
+  EXPECT_EQ(g().scrollY, kLimit + 1);
+  mouse(690, 120, TK_TYPE_LEFT_CLICK);
+  EXPECT_EQ(g().scrollY, kLimit);
+
+  key(GridKey::Last);
+  EXPECT_EQ(g().cursorRow, kRows - 1);
+  EXPECT_EQ(g().scrollY, kRows - 6);  // six whole rows fit
+  key(GridKey::First);
+  EXPECT_EQ(g().cursorRow, 0);
+  EXPECT_EQ(g().scrollY, 0);
+}
+
 // ---- keys and shortcuts ----------------------------------------------------------
 
 TEST_F(GridInput, KeyCodesAndKeyboardControl) {
@@ -725,7 +786,7 @@
   }
 
   set_attribute(ui, kGrid, "KEYBOARDCONTROL", "0", 0);
-  const int16_t row = g().cursorRow;
+  const int32_t row = g().cursorRow;
   EXPECT_EQ(key(GridKey::Up), 0);
   EXPECT_EQ(g().cursorRow, row);
 }
